An object whose syntax is broken is read tolerantly only when it stands directly in the file. When it lies in an object stream, `load` makes no attempt to mend it and leaves it to the library, which may rebuild the cross-reference table of the whole document for the sake of one bad value. In documents without encryption, such an object should be mended from the decoded data of its object stream, by the same rules as one in the file. Where that data cannot be had or does not list the object, the library should be asked as today.

When the library refuses an object, `load` passes the result of `sourceOf` to `mendObject` and adopts what comes back. `sourceOf` asks `placeOf` where the object stands and gives an empty string for every kind of place other than `inFile`. An object in an object stream has the kind `inStream`, so `mendObject` receives nothing, `isThere` stays false, and the library gets its turn, with the repair that this may bring.

That outcome is out of proportion to the damage. A stray character in one dictionary can cause a rebuild of the table, and a rebuild during reading surfaces as `FileRepaired`, after which the work starts again. The same dictionary written directly in the file would simply be mended. Files with object streams are common, so the tolerant reading misses many of the objects it is meant for.

The information needed is already at hand. `ObjectPlace` carries the number of the object stream in `stream`, and `loadStream` gives the decoded bytes of a stream. The data of an object stream begins with pairs of object number and offset, and the `First` entry of its dictionary says where the objects themselves begin; the offsets count from there. What is missing is a step that cuts the right piece out of those bytes.

`mendObject` expects the bytes from "NUMBER GENERATION obj" on, and an object in an object stream has no such header. I could teach the mender a second form of input, but its interface belongs to another file. Putting a header in front of the piece is simpler: the generation of an object in an object stream is always 0, so "12 0 obj" is the true header of object 12. I also put `endobj` after the piece, on a line of its own, so that an unfinished comment cannot swallow it.

The work fits into free functions beside the other helpers, because they need nothing but the public interface of `PdfSource`. `takeNumber` reads one number of the index, `sliceOf` finds the piece, and `sourceInStream` loads the stream and builds the text. `sourceOf` then only has to choose between the file and the stream, and the class declaration stays as it is.

Consider an object stream with the index `11 0 12 15 `, which is 11 bytes long, so `First` is 11. Behind it stand `<</Type/Font>>` with a line feed, 15 bytes together, and then `<</A 1 /B )>>`, which is 13 bytes. Suppose the library refuses object 12 because of the lone parenthesis. Today `sourceOf(12)` returns an empty string and the library is asked again, this time with leave to repair.

With the new code, `sliceOf` reads offsets 0 and 15, takes 15 as the beginning of object 12, and finds no greater offset, so the piece runs to the end of the 28 bytes of objects. `mendObject` gets `12 0 obj`, the 13 bytes and `endobj`. By its stated rules a value that makes no sense is null, so the result should be a dictionary in which `A` is still 1. If object 11 were refused instead, its piece would end at offset 15, before object 12.

The end of a piece needs some care, because nothing obliges a damaged file to list its offsets in ascending order. Taking the offset of the next pair would fail for an index such as `11 13 12 0 `, where object 12 comes first in the data. I therefore use the smallest offset that is greater than the object's own, and for object 12 that gives the range from 0 to 13. If a number is listed twice, the first pair counts.

I do not consult the `N` entry for the number of pairs. The index cannot reach beyond `First`, and reading stops at the first thing that is no pair of numbers, so a wrong count does no harm. A `First` that is zero, negative or greater than the decoded length yields an empty piece, and so does an offset at or beyond the end of the objects. `sourceInStream` answers an empty piece with an empty string, which leads to the library just as today.

Loading the object stream can itself go wrong. `isStream` loads the object and returns false when there is none or when it has no data, and `loadStream` returns false when decoding fails; both cases end in an empty string. If the library has to repair the file during one of these calls, `FileRepaired` still reaches the caller, which already has to expect it from `load`. A damaged table that places an object stream within itself should not recurse without end, because `load` tries the mending once per number.

The word `stream` inside such a piece needs separate treatment. `MendedObject::stream` is where the data begins counted from the object's place, and `adoptMended` takes it in that sense. For a piece of an object stream that number would point to an unrelated position in the file, and an object in an object stream cannot be a stream anyway. `load` therefore notes the kind of place beforehand and sets `stream` to 0 for these objects.

Encrypted documents are left to the library. Within an object stream the strings are not encrypted one by one, only the stream as a whole is, whereas strings of an object in the file are. `adoptMended` probably has to deal with the latter, and an object whose strings are already plain might come out garbled. Checking `cryptOf` keeps today's behaviour there and avoids a wrong text that nobody would notice.

There is a cost: each refused object decodes its object stream anew, because the decoded bytes are not kept. If the library gives up on a whole stream after one bad object, its intact neighbours probably take this path too, and each pays for one decoding. I accept that for damaged files, since the alternative may be a rebuild of the whole table. The limit `longestMended` of 262144 bytes applies to the piece as it does to bytes from the file.

A test should use a small unencrypted document with a broken dictionary in an object stream and check that `load` gives a dictionary with the sound keys while `isRepaired` stays false. Further cases should cover offsets in descending order, the word `stream` after the dictionary with `isStream` false, and a `First` beyond the data, which must still reach the library. The first case also confirms something that I have to check beforehand, namely that `adoptMended` accepts a number whose table entry points into an object stream.

@@ -3,7 +3,8 @@
  * through run (via attempt). run turns a library error into false, running out of memory into
  * std::bad_alloc, and a repair begun during the call into one FileRepaired. load first asks the
  * cross-reference table without repair. For a number that fails, it tries once to find the
- * object's header by scanning the file, or to mend its text, before letting the library cache, and
+ * object's header by scanning the file, or to mend its text, be it in the file itself or in an
+ * object stream of an unencrypted document, before letting the library cache, and
  * maybe repair, it. get and at resolve references up to ten steps. listsKid caches the kid numbers
  * of the last parent asked about, in m_kids and m_kidsOf.
  */
@@ -14,7 +15,9 @@
 #include "tools/pdf/quiet_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace tools {
 
@@ -48,8 +51,83 @@
 {
     fz_free(context, memory);
 }
-// 2^18 = 262144 bytes are read from an object's offset for mending.
+// At most 2^18 = 262144 bytes are taken for mending, from an object's offset in the file or from
+// its piece of an object stream.
 constexpr std::size_t longestMended = std::size_t{1} << 18U;
+
+/// Takes the next number, and the whitespace before it, off the front of @p text.
+/// @returns nothing when something else stands there, or a number below zero
+std::optional<int> takeNumber(std::string_view &text)
+{
+    constexpr std::string_view whitespace{"\0\t\n\f\r ", 6};
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// The piece of @p bytes, the decoded data of an object stream, that holds object @p number; empty
+/// when there is none.
+/// @param first where the objects begin, behind the pairs of number and offset
+std::string_view sliceOf(std::string_view bytes, int first, int number)
+{
+    if (first <= 0 || static_cast<std::size_t>(first) > bytes.size()) {
+        return {};
+    }
+    std::string_view index = bytes.substr(0, static_cast<std::size_t>(first));
+    const std::string_view objects = bytes.substr(static_cast<std::size_t>(first));
+    std::vector<std::size_t> offsets;
+    std::optional<std::size_t> begin;
+    // The pairs end with the index, or at the first thing that is no pair.
+    for (;;) {
+        const std::optional<int> listed = takeNumber(index);
+        const std::optional<int> offset = takeNumber(index);
+        if (!listed || !offset) {
+            break;
+        }
+        offsets.push_back(static_cast<std::size_t>(*offset));
+        // Of pairs with the same number the first one counts.
+        if (*listed == number && !begin) {
+            begin = offsets.back();
+        }
+    }
+    if (!begin || *begin >= objects.size()) {
+        return {};
+    }
+    // The offsets need not ascend, so the object ends at the nearest one behind its own.
+    std::size_t end = objects.size();
+    for (const std::size_t offset : offsets) {
+        if (offset > *begin) {
+            end = std::min(end, offset);
+        }
+    }
+    return objects.substr(*begin, end - *begin);
+}
+
+/// Object @p number out of the object stream @p stream, written as it would stand in the file;
+/// empty when the stream cannot be read or does not list it.
+/// @throws FileRepaired, std::bad_alloc
+std::string sourceInStream(PdfSource &source, int number, int stream)
+{
+    std::string bytes;
+    if (!source.isStream(stream) || !source.loadStream(stream, bytes)) {
+        return {};
+    }
+    const int first = source.integer(source.get(source.load(stream), PDF_NAME(First)));
+    const std::string_view slice = sliceOf(bytes, first, number);
+    if (slice.empty()) {
+        return {};
+    }
+    // Objects in object streams have no header of their own; their generation is always 0.
+    std::string text = std::to_string(number) + " 0 obj\n";
+    text.append(slice.substr(0, longestMended));
+    text.append("\nendobj");
+    return text;
+}
 
 // Looks for the number among the pages and the nodes of a page list already walked.
 bool isInPageTree(const PageList &list, int number)
@@ -113,8 +191,15 @@
                 return object;
             }
         }
-        // sourceOf gives empty text for an object that does not lie plainly in the file.
-        const MendedObject mended = mendObject(sourceOf(number), number);
+        const bool isInStream = placeOf(number).kind == ObjectPlace::Kind::inStream;
+        // sourceOf gives empty text for an object that it can take neither from the file nor from
+        // an object stream.
+        MendedObject mended = mendObject(sourceOf(number), number);
+        if (isInStream) {
+            // No stream can stand within an object stream, and the offset would be none in the
+            // file.
+            mended.stream = 0;
+        }
         if (mended.isThere) {
             // A mended object with no text counts as found but empty, so null is returned without
             // asking the library.
@@ -201,6 +286,12 @@
 std::string PdfSource::sourceOf(int number)
 {
     const ObjectPlace place = placeOf(number);
+    if (place.kind == ObjectPlace::Kind::inStream) {
+        // Strings in an object stream are not encrypted one by one as those in the file are, so an
+        // encrypted document is left to the library.
+        return cryptOf(m_document) == nullptr ? sourceInStream(*this, number, place.stream)
+                                              : std::string();
+    }
     if (place.kind != ObjectPlace::Kind::inFile) {
         return {};
     }
